Before a base file's clauses go into the tables, `reserve_tables` is supposed to size those tables from the file text. Today it does so for the Rule Base alone and returns at once for any other kind, so a long Model, Constraint, Advice, Graphics or Sound Base still grows its tables step by step while it loads. Please make the sizing hint work for all six base kinds, covering each table that the kind's working clauses fill. It must stay a hint: table contents, their order and the sizing of the Rule Base should not change.

`reserve_tables` takes a base kind, a file text and a `KnowledgeBaseSet`. Its first statement returns for any kind other than `BaseKind::Rule`, with the remark that the other bases are small. For the Rule Base it walks the text line by line, counts the lines that start with `rule(` and `fact(`, and reserves `kb.rule.rules` and `kb.rule.facts` accordingly. The header describes the function as sizing the tables that a file text of the given kind will fill, and the loading code calls it with whatever kind it is reading. So five of the six kinds make the call and get nothing for it.

The early return rests on an assumption about file size that nothing in the function checks. A Model Base can hold thousands of `model_b` clauses, and each `ModelB` carries five strings. When such a vector grows by reallocation, every element already stored has to be moved into the new block. The contents are right either way, so the cost is only wasted work, but the information needed to avoid it is already in the text passed in.

The counting loop is the part worth sharing. At present it is tied to two local counters and a fixed five-character `substr`, which happens to suit both `rule(` and `fact(`. The other clause names have different lengths, so I want a helper, `count_lines`, that takes the text and a list of line starts and returns one count per start in a `std::array`. The walk from one line break to the next stays as it is, and `starts_with` replaces the fixed-length comparison. `using enum` already puts the file at C++20, so `starts_with` is available, and the only new include is `<array>`.

I prefer one pass that tests several starts per line to one pass per clause name. For the Rule Base, the largest kind, separate passes would scan the whole text twice where today it is scanned once. With the shared helper, a Rule Base line still costs two prefix comparisons and one search for the line break. A Model Base line costs seven comparisons, which is modest beside parsing that same line.

Another option is to count by the kind's schema, since that already lists the clause names. I decide against it because the schema also contains the remark and switched-off types, which fill no table, and because a count per schema entry would still have to be matched to a vector member by hand. Putting a sizing function into the table of base kinds would be tidy, but it means changing a shared structure for a hint. Spelling the names out here follows how `fill_model_clause` and the present loop already do it.

The Model Base has seven tables, so it gets its own small function, `reserve_model`, which binds the seven counts to names and reserves each vector. The remaining kinds have one table each and need a single line in `reserve_tables`. The media clause names are `advice`, `graphics` and `sounds`; the last is plural although the kind is `Sound`, so it has to be written with care.

Every start includes the opening parenthesis. That keeps the counts exact: `model_e(` cannot match a longer name that merely begins with `model_e`, and no start in the list is a prefix of another. Switched-off clauses begin with an underscore and remarks with `rem_`, so neither is counted. That is right, because the filling functions ignore both.

Take a Model Base text of three lines starting `model_b(1,`, `m_fact("x")` and `_model_b(2,`. Under the present lines the function returns before it reads the text, and every vector in `kb.model` keeps its capacity. Under the new lines the counts are 1 for `model_b(`, 1 for `m_fact(` and 0 for the other five, so `basic` and `m_facts` are each reserved for one element. For a Constraint Base with 1000 `constraint(` lines, a vector that doubles its capacity from 1 needs eleven allocations to reach 1024 and moves 1023 elements on the way; with the new lines it needs one allocation and no moves.

An empty text never enters the loop, so every count is 0, and `reserve(0)` does nothing. A last line without a line break is still counted, because the prefix test comes before the search for the break. Malformed lines may be counted although they never become clauses, and a byte-order mark hides the first line from the count. Either way only capacity is affected, since the vectors still grow on demand, so I leave the count as simple as it is today.

A test should call `reserve_tables` on an empty set for each kind and check that the capacity of every table concerned is at least the number of matching lines, while its size stays 0. Exact capacity is not worth asserting, because the standard only guarantees a lower bound. The Model Base case should give each of the seven clause names a different count, so that a swapped pair in `reserve_model` shows up. For the Rule Base, `rule(` and `fact(` lines should be counted as before.

@@ -3,6 +3,7 @@
 #include "kb/base_kinds.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace orve {
@@ -64,6 +65,23 @@
 // the test is a couple of instructions, once per clause of a large file.
 template <std::size_t N> bool named(const Clause& c, const char (&name)[N]) {
     return c.functor.size() == N - 1 && std::memcmp(c.functor.data(), name, N - 1) == 0;
+}
+
+// How many lines of `text` begin with each of `starts`, counted in one pass.
+// A start is a clause name with its "(", so longer names do not match it.
+template <std::size_t N>
+std::array<std::size_t, N> count_lines(std::string_view text,
+                                       const std::string_view (&starts)[N]) {
+    std::array<std::size_t, N> counts{};
+    for (std::size_t start = 0; start < text.size();) {
+        const std::string_view rest = text.substr(start);
+        for (std::size_t i = 0; i < N; ++i) {
+            counts[i] += rest.starts_with(starts[i]) ? 1U : 0U;
+        }
+        const std::size_t end = text.find('\n', start);
+        start = end == std::string_view::npos ? text.size() : end + 1;
+    }
+    return counts;
 }
 
 void fill_model_clause(Clause& c, ModelBase& base) {
@@ -82,6 +100,20 @@
     }
 }
 
+// Sizes the tables of a Model Base from a count of its working clauses.
+void reserve_model(std::string_view text, ModelBase& base) {
+    const auto [basic, extended, linear, polynomial, m_facts, known, exclusive] =
+        count_lines(text, {"model_b(", "model_e(", "model_lin(", "model_poly(", "m_fact(",
+                           "argument_known(", "exclusive_models("});
+    base.basic.reserve(basic);
+    base.extended.reserve(extended);
+    base.linear.reserve(linear);
+    base.polynomial.reserve(polynomial);
+    base.m_facts.reserve(m_facts);
+    base.arguments_known.reserve(known);
+    base.exclusive_models.reserve(exclusive);
+}
+
 } // namespace
 
 ClauseSchema rule_schema() {
@@ -196,20 +228,21 @@
 }
 
 void reserve_tables(BaseKind kind, std::string_view text, KnowledgeBaseSet& kb) {
-    if (kind != BaseKind::Rule) {
-        return; // the other bases are small
-    }
-    std::size_t rules = 0;
-    std::size_t facts = 0;
-    for (std::size_t start = 0; start < text.size();) {
-        const std::string_view line = text.substr(start, 5);
-        rules += line == "rule(" ? 1U : 0U;
-        facts += line == "fact(" ? 1U : 0U;
-        const std::size_t end = text.find('\n', start);
-        start = end == std::string_view::npos ? text.size() : end + 1;
-    }
-    kb.rule.rules.reserve(rules);
-    kb.rule.facts.reserve(facts);
+    if (kind == BaseKind::Rule) {
+        const auto [rules, facts] = count_lines(text, {"rule(", "fact("});
+        kb.rule.rules.reserve(rules);
+        kb.rule.facts.reserve(facts);
+    } else if (kind == BaseKind::Model) {
+        reserve_model(text, kb.model);
+    } else if (kind == BaseKind::Constraint) {
+        kb.constraint.constraints.reserve(count_lines(text, {"constraint("})[0]);
+    } else if (kind == BaseKind::Advice) {
+        kb.advice.clauses.reserve(count_lines(text, {"advice("})[0]);
+    } else if (kind == BaseKind::Graphics) {
+        kb.graphics.clauses.reserve(count_lines(text, {"graphics("})[0]);
+    } else if (kind == BaseKind::Sound) {
+        kb.sound.clauses.reserve(count_lines(text, {"sounds("})[0]);
+    }
 }
 
 void adopt_tables(BaseKind kind, KnowledgeBaseSet& from, KnowledgeBaseSet& to) {
